The minimal host says the quad is on the screen after comparing just two pixels, one at the quad's centre and one on the background. The quad sits in the middle of the window and is fully opaque, so a picture that is upside down, mirrored or the wrong size still passes, and so does a renderer that ignores alpha. Make the final check catch wrong placement, size, drawing order and alpha blending. When it fails, it should say which pixels are wrong, with the colours expected and seen. The closing messages may change; the exit codes must not.

This program is both an example and a smoke test: it draws some frames, reads the window back and turns the result into an exit code. The drawing part is fine as an example. The weak part is the verdict, because the scene and the two points it samples hardly constrain what the renderer did.

The present quad runs from (300, 200) to (500, 400) in a window of 800 by 600, so its centre is exactly the window's centre. If the renderer has the vertical axis upside down, the top edge at 200 lands on 400 and the bottom edge at 400 lands on 200, which gives the same rectangle. The same holds from left to right, where 300 and 500 trade places. A coordinate error of the most common kind in an OpenGL renderer therefore cannot be seen in this picture at all, whichever pixels are read.

The sampled points leave more room. `WindowShows` is called for (400, 300) with `kQuadColour` and for (100, 100) with `kClearColour`. A quad drawn from (350, 250) to (450, 350), half the intended size, satisfies both calls, and so does one shifted by 50 pixels. The program would still print that the quad is shown.

Blending is in the same position. The quad sets `MIX_ALPHA`, but `kQuadColour` is 0xFFFFC020, whose alpha is 0xFF. With that alpha, blending and plain overwriting give the same colour, so the setting is used but has no visible effect to check.

So the scene has to change as well as the sampling. I want two quads with no symmetry between them and the window: an opaque one from (120, 80) to (440, 280) in the present orange, and a translucent one from (360, 120) to (620, 400) with colour 0x8020A0FF, drawn second. They overlap, which makes drawing order visible, because the opaque quad drawn last would hide the translucent one there.

For the expected colours I could write a table of points and values by hand. I prefer to compute them, since a hand-written table goes stale as soon as somebody moves a quad, and this is a file people copy and alter. `ExpectedAt` starts from `kClearColour` and lays each panel that contains the point over it, in drawing order. The same `kPanels` array feeds the quads given to the renderer, so the picture and the expectation share one description.

The mixing in `PaintOver` is ordinary source-alpha blending on each 8-bit channel, rounded to nearest. That is what the existing comment "alpha blending" beside `MIX_ALPHA` suggests, and the renderer probably does exactly this, but it is the one assumption to confirm by running the program against the real plug-in. If the renderer deliberately mixed in another way, the formula here would be the thing to correct.

The points follow from the panels too. For each one I take the centre, and then the midpoint of each edge, once 4 pixels inside and once 4 pixels outside. That makes 9 points per quad and 18 altogether. A shift or a size error that moves an edge by clearly more than 4 pixels changes at least one of them, while a half-pixel difference in rasterisation does not matter. I do not want to test exact pixel coverage in an example host, so a small margin is the right compromise.

The midpoints are placed on purpose. The opaque quad's right edge has its midpoint at (440, 180), inside the translucent quad, and the translucent quad's left edge has its midpoint at (360, 260), inside the opaque one. The points at (436, 180) and (364, 260) therefore fall in the overlap without any special case. A comment beside the array has to say this, because moving a quad carelessly could lose the overlap points or put a sample right on the other quad's edge.

Some values make the difference concrete. At (490, 260) only the translucent quad covers the clear colour 0x102040, and mixing with alpha 128 gives 0x1860A0. A renderer that ignores alpha shows 0x20A0FF there, 64 away in green, far beyond the tolerance of 8 in `Near`. At (436, 180) the expected colour is 0x8FB090, and with the drawing order reversed the screen shows 0xFFC020 instead. On a vertically mirrored screen, (280, 84) shows the clear colour, although the opaque quad belongs there.

`Near` can stay as it is. Its tolerance exists for 16-bit screens, and blending roughly halves the rounding error of the colour underneath before the result is rounded again, so with rounding to nearest the sum should remain within 8. The expected colours carry no alpha, which is harmless because only the shifts 16, 8 and 0 are compared.

Reading back needs a small change of shape. The present function creates a one-pixel bitmap and copies the screen for each point, which with 18 points would mean 18 separate copies taken at slightly different moments. I copy the window once into a bitmap of `kWidth` by `kHeight` and read every point from that copy. It is still GDI reading the window itself, for the reason the existing comment gives about the front buffer.

A bare "does not show the quad" is little help once there are 18 points, because the pattern of wrong ones is what tells a flip from a blending fault. So each wrong point gets its own line on stderr with its position, the colour seen and the colour expected, and `Fail` then gives one summary and the exit code 1. `GetPixel` may return `CLR_INVALID`, which would otherwise print as white, so that case has its own wording. The success line now speaks of both quads, and the comment at the top has to describe the new scene and check.

In `main`, the quads are built before the frame loop and live in an array until the program ends. I keep that lifetime instead of building a temporary at each `Draw_Quad` call, because a renderer might batch pointers until `Frame_End`, and an example should not depend on that. The run itself is the test: it should exit with 0 on a correct renderer, and swapping the top and bottom coordinates in `PanelQuad` only reverses the winding, so a useful trial of the check is to subtract the y values from `kHeight` there and see the points listed with exit code 1.

@@ -1,11 +1,11 @@
 // A minimal ORVO host for Windows: a window, the five services the renderer
-// calls, orvo_ogl.orvop loaded from beside the program, a few frames of one
-// quad on a dark blue screen, and one pixel of the window read back to check
-// them. It needs only the installed headers:
+// calls, orvo_ogl.orvop loaded from beside the program, a few frames of two
+// overlapping quads on a dark blue screen, and the window read back around
+// the edges of both to check them. It needs only the installed headers:
 //   i686-w64-mingw32-g++ -std=c++17 -I include minimal_host.cpp -o minimal_host.exe -static -lgdi32
 //   cl /std:c++17 /I include minimal_host.cpp user32.lib gdi32.lib
-// It exits with 0 when the quad is on the screen, and with 1 and a message
-// at the first thing that fails.
+// It exits with 0 when both quads are on the screen as drawn, and with 1 and
+// a message at the first thing that fails. Wrong pixels are listed one by one.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -18,8 +18,22 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int kFrames = 60;
-constexpr uint32_t kQuadColour = 0xFFFFC020;  // vertex colours are 0xAARRGGBB
-constexpr uint32_t kClearColour = 0x102040;   // Frame_Clear: below 2^24, opaque 0xRRGGBB
+constexpr uint32_t kClearColour = 0x102040;  // Frame_Clear: below 2^24, opaque 0xRRGGBB
+constexpr int kEdgeMargin = 4;  // how far from an edge the window is checked
+
+struct Panel {
+  int left, top, right, bottom;
+  uint32_t colour;  // vertex colours are 0xAARRGGBB
+};
+
+// The quads in drawing order. They are off centre, so that a mirrored picture
+// is noticed, and each covers the middle of one edge of the other, so that
+// the checks around the edges also see the overlap.
+constexpr Panel kPanels[] = {
+    {120, 80, 440, 280, 0xFFFFC020},   // opaque
+    {360, 120, 620, 400, 0x8020A0FF},  // half transparent
+};
+constexpr int kPanelCount = sizeof kPanels / sizeof kPanels[0];
 
 // The zero of any result type, void and pointers included, whatever the
 // arguments: `return result();` does not compile when result is `void*`.
@@ -73,25 +87,90 @@
   return 1;
 }
 
+Quad PanelQuad(const Panel& panel) {
+  Quad quad = {};  // untextured (surface 0), alpha blending
+  quad.blend = MIX_ALPHA;
+  const int corners[4][2] = {{panel.left, panel.top},
+                             {panel.right, panel.top},
+                             {panel.right, panel.bottom},
+                             {panel.left, panel.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    quad.vertices[i] = {static_cast<float>(corners[i][0]), static_cast<float>(corners[i][1]), 0,
+                        panel.colour, 0, 0};
+  }
+  return quad;
+}
+
+// What alpha blending makes of a 0xAARRGGBB colour over an opaque 0xRRGGBB one.
+uint32_t PaintOver(uint32_t below, uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t sum =
+        ((colour >> shift) & 0xFF) * alpha + ((below >> shift) & 0xFF) * (255 - alpha);
+    mixed |= ((sum + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// The 0xRRGGBB colour the finished frame should have at a point.
+uint32_t ExpectedAt(int x, int y) {
+  uint32_t colour = kClearColour;
+  for (const Panel& panel : kPanels) {
+    if (x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom) {
+      colour = PaintOver(colour, panel.colour);
+    }
+  }
+  return colour;
+}
+
 bool Near(int channel, uint32_t colour, int shift) {
   return abs(channel - static_cast<int>((colour >> shift) & 0xFF)) <= 8;  // 16-bit screens round
 }
 
-// The window's own pixel, copied with GDI: OpenGL's front buffer is not
-// where a swapped frame can be read back.
-bool WindowShows(HWND window, int x, int y, uint32_t colour) {
+// Compares one pixel with the scene, and reports it when it is wrong.
+bool PixelIsRight(HDC picture, int x, int y) {
+  const uint32_t expected = ExpectedAt(x, y);
+  const COLORREF seen = GetPixel(picture, x, y);
+  if (seen == CLR_INVALID) {
+    fprintf(stderr, "minimal_host: (%d, %d) cannot be read\n", x, y);
+    return false;
+  }
+  if (Near(GetRValue(seen), expected, 16) && Near(GetGValue(seen), expected, 8) &&
+      Near(GetBValue(seen), expected, 0)) {
+    return true;
+  }
+  fprintf(stderr, "minimal_host: (%d, %d) shows %02X%02X%02X instead of %06X\n", x, y,
+          GetRValue(seen), GetGValue(seen), GetBValue(seen), static_cast<unsigned>(expected));
+  return false;
+}
+
+// Counts the wrong pixels at each quad's centre and on both sides of its
+// edges. The window's own pixels are copied with GDI: OpenGL's front buffer
+// is not where a swapped frame can be read back.
+int WrongPixels(HWND window) {
   HDC screen = GetDC(window);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP pixel = CreateCompatibleBitmap(screen, 1, 1);
-  HGDIOBJ previous = SelectObject(memory, pixel);
-  BitBlt(memory, 0, 0, 1, 1, screen, x, y, SRCCOPY);
-  COLORREF seen = GetPixel(memory, 0, 0);
+  HBITMAP picture = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HGDIOBJ previous = SelectObject(memory, picture);
+  BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+  int wrong = 0;
+  for (const Panel& panel : kPanels) {
+    const int x = (panel.left + panel.right) / 2;
+    const int y = (panel.top + panel.bottom) / 2;
+    if (!PixelIsRight(memory, x, y)) ++wrong;
+    for (int offset : {-kEdgeMargin, kEdgeMargin}) {
+      if (!PixelIsRight(memory, panel.left + offset, y)) ++wrong;
+      if (!PixelIsRight(memory, panel.right + offset, y)) ++wrong;
+      if (!PixelIsRight(memory, x, panel.top + offset)) ++wrong;
+      if (!PixelIsRight(memory, x, panel.bottom + offset)) ++wrong;
+    }
+  }
   SelectObject(memory, previous);
-  DeleteObject(pixel);
+  DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  return seen != CLR_INVALID && Near(GetRValue(seen), colour, 16) &&
-         Near(GetGValue(seen), colour, 8) && Near(GetBValue(seen), colour, 0);
+  return wrong;
 }
 
 int main() {
@@ -117,28 +196,22 @@
   if (!renderer) return Fail("Plugin_Initialize gave no renderer");
   if (!renderer->Core_Setup()) return Fail("Core_Setup failed");
 
-  Quad quad = {};  // untextured (surface 0), alpha blending
-  quad.blend = MIX_ALPHA;
-  const float corners[4][2] = {{300, 200}, {500, 200}, {500, 400}, {300, 400}};
-  for (int i = 0; i < 4; ++i) {
-    quad.vertices[i] = {corners[i][0], corners[i][1], 0, kQuadColour, 0, 0};
-  }
+  Quad quads[kPanelCount] = {};
+  for (int i = 0; i < kPanelCount; ++i) quads[i] = PanelQuad(kPanels[i]);
 
   for (int frame = 0; frame < kFrames; ++frame) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     if (!renderer->Frame_Begin(0)) return Fail("Frame_Begin failed");
     renderer->Frame_Clear(kClearColour);
-    renderer->Draw_Quad(&quad);
+    for (Quad& quad : quads) renderer->Draw_Quad(&quad);
     renderer->Frame_End();
   }
-  bool quadShown = WindowShows(window, 400, 300, kQuadColour);
-  bool clearShown = WindowShows(window, 100, 100, kClearColour);
+  const int wrongPixels = WrongPixels(window);
   renderer->Core_Release();
   // The renderer keeps its OpenGL context after the last release, so the
   // plug-in stays loaded until the process ends.
-  if (!quadShown) return Fail("the window does not show the quad");
-  if (!clearShown) return Fail("the window does not show the cleared screen");
-  printf("%d frames drawn, the quad shown\n", kFrames);
+  if (wrongPixels) return Fail("the window does not show the quads as drawn");
+  printf("%d frames drawn, both quads shown\n", kFrames);
   return 0;
 }
